When a number overflows while lineprep reduces the transitions or computes their energy differences for the sort, the run ends with a runtime error that says, at best, "lineprep, reduction of the transitions". In a large listing that gives no hint which transition or which value is to blame, and an overflow in the sort is not reported as one.

The error should name the stage, the quantity that overflowed (scaled gA, intensity or energy difference), and the transition's upper and lower levels with their numbers and energies. Error codes, reduced intensities and sort order must stay the same.

Three values of a transition are stored through common::toFloat here: the gA after metastableScaling, the intensity, and the energy difference that becomes the sort key. When a value lies beyond the float range, toFloat calls runtimeFault(205), which prints whatever fault location was set last. reduceTransitions sets that location once, before its loop over the levels, so every overflow in the reduction produces the same text, whichever transition caused it.

The sort has a second problem: nothing around the key computation sets a location of its own. An overflow there is reported under the location that an earlier stage left behind, which is probably that of the reduction, since main.cpp calls sortReducedTransitions for the same state that reduceTransitions fills. The user would then look at the scaling parameters although the energies are at fault.

The simplest remedy would be to call setFaultLocation for each transition inside the loops. I reject it because that function takes a std::string, so every stored transition would pay for building a text that is almost never printed. Instead I route the three conversions through one small helper, storeForTransition, which converts the value, tests for infinity, and builds the location only when the test succeeds. It then calls common::toFloat as before, so fault code 205 and the overflow rule remain defined in one place. The location does not have to be restored afterwards, because the run ends with that fault.

I also decide against setting a general sort location at the top of sortReducedTransitions. That location would outlive the function, and a later stage that does not set its own could then report its faults under the sort. With the helper, the location changes only when the very next call raises the fault. The text for the reduction stage becomes a constant, so reduceTransitions and the helper use the same wording.

Consider a transition with a gA of 1e30 from level 12 at energy 25000.5 to level 40 at energy 0, where the upper level is metastable and metastableScaling is 1e10. The product is about 1e40, beyond the largest float of about 3.4e38. Today the message reads "Runtime error 205 at lineprep, reduction of the transitions." With the helper it reads "Runtime error 205 at lineprep, reduction of the transitions, scaled gA of the transition from level 12 (25000.500) to level 40 (0.000)." For an ordinary transition with a gA of 2, a maxGA of 4 and an intensityScale of 1000, the intensity is 500 both before and after.

For the sort, take an upper level at 3e38 and a lower level whose energy is -3e38, which is possible when expEnergy is negative and calcEnergy is used. The difference of about 6e38 overflows. The new message names the sort of the reduced transitions, the energy difference and both levels. Showing the energies matters most here, because they are the cause. They also help if two levels should carry the same number. I take them from levelEnergy, the function that the sort key already uses, and print them with three decimals.

Two edge cases need care. A transition's lower level can probably be kNoLevel during the reduction, since countConnections tests for that value, so the text must not index the level store with it; such an end is written as "no level". A not-a-number value is not infinite, so it passes the helper's test and goes through toFloat unchanged, as it does now. When maxGA is 0 the intensity is still set to 0 without any conversion.

A test should provoke each of the three overflows and check for exit code 205 and a message with the right stage, quantity and levels. It should include one reduction overflow whose lower level is kNoLevel. A normal run should give the same reducedTransitions in the same order. Any existing check that compares the whole overflow message has to be looked at, because the location text becomes longer on purpose.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "common/faults.h"
@@ -16,15 +17,43 @@
 
 namespace {
 
+// The stages as a fault location names them.
+constexpr const char* kReductionStage = "lineprep, reduction of the transitions";
+constexpr const char* kSortStage = "lineprep, sort of the reduced transitions";
+
+// One end of a transition for a fault location: its number and energy.
+std::string levelName(const State& state, LevelId id) {
+  if (id == kNoLevel) return "no level";
+  const Level& level = state.level(id);
+  return "level " + std::to_string(level.number) + " (" +
+         common::formatFixed(levelEnergy(level), 0, 3, common::RealClass::Extended) + ")";
+}
+
+// Stores a value of a transition as toFloat does. The fault of a value
+// beyond the float range names the stage, the quantity and both levels; that
+// text is made only when the fault is certain.
+float storeForTransition(const State& state, const Transition& t, const char* stage, const char* quantity,
+                         long double value) {
+  if (std::isinf(static_cast<float>(value))) {
+    common::setFaultLocation(std::string(stage) + ", " + quantity + " of the transition from " +
+                             levelName(state, t.upper) + " to " + levelName(state, t.lower));
+  }
+  return common::toFloat(value);
+}
+
 // Reduces one transition of a level; true when it is taken.
 bool reduceTransition(State& state, Transition& t, bool metastable) {
   const Parameters& p = state.params;
-  if (metastable) t.strength = common::toFloat(static_cast<long double>(t.strength) * p.metastableScaling);
+  if (metastable) {
+    t.strength = storeForTransition(state, t, kReductionStage, "scaled gA",
+                                    static_cast<long double>(t.strength) * p.metastableScaling);
+  }
   if (t.strength < p.minGA) return false;
   // With a maxGA of 0 there is nothing to normalise by: the intensity is 0.
   t.strength = state.maxGA == 0.0f ? 0.0f
-                                   : common::toFloat(static_cast<long double>(t.strength) * p.intensityScale /
-                                                     static_cast<long double>(state.maxGA));
+                                   : storeForTransition(state, t, kReductionStage, "intensity",
+                                                        static_cast<long double>(t.strength) * p.intensityScale /
+                                                            static_cast<long double>(state.maxGA));
   if (t.strength >= p.minIntensity) return true;
   t.strength = 0.0f;
   return false;
@@ -33,7 +62,7 @@
 }  // namespace
 
 void reduceTransitions(State& state) {
-  common::setFaultLocation("lineprep, reduction of the transitions");
+  common::setFaultLocation(kReductionStage);
   // The connections of the levels are counted on the way, for the removal.
   startCountingConnections(state.connections, state.levelStore.size());
   for (LevelId id : state.levels) {
@@ -59,7 +88,7 @@
     const Transition& t = state.transition(state.reducedTransitions[i]);
     const long double difference = static_cast<long double>(levelEnergy(state.level(t.upper))) -
                                    static_cast<long double>(levelEnergy(state.level(t.lower)));
-    keys[i] = common::toFloat(std::fabs(difference));
+    keys[i] = storeForTransition(state, t, kSortStage, "energy difference", std::fabs(difference));
   }
   // The passes are taken down first and then run on the threads in one
   // call; a long pass is split, its exchanges being disjoint.
